The tests for FileSha256's failing, stopped and paused paths prove less than they seem to. Only the missing-file case starts with old text in the result, so a stopped hash that forgot to clear it would still pass. The folder case ignores the result and the error code. A file held open without sharing, a stop during a pause and a pause lasting several waits have no test, and no digest is checked with an idle control. Please cover these cases, because a stale digest could be taken for the current file's. Keep the existing checks and make nothing depend on timing.

The weakness starts with a variable that FailuresLeaveNoDigest shares between its calls. `hex` begins as L"stale", and the missing file empties it, which is a real check. After that nothing puts old text back. The folder call and the stop call both receive a string that is already empty, so the `EXPECT_TRUE(hex.empty())` after the stop holds whether or not FileSha256 touches the string.

The stop case shows this with values. Suppose FileSha256 sees `control.stop`, sets the error to ERROR_REQUEST_ABORTED and returns false without clearing `hex`. Under the present lines `hex` is L"" before the call and L"" after it, and all three checks pass. If the call starts from L"stale" instead, the same faulty function leaves L"stale" and the emptiness check fails. The header promises that `hex` is empty on a failure, so the correct function passes in both arrangements.

The folder case is thinner still. It only expects false, and it looks at neither `hex` nor `error`. At that point `error` still holds ERROR_FILE_NOT_FOUND from the missing file, so even a reader of the test could not tell whether the folder call reported anything of its own.

I could assign L"stale" and 0 again before every call, but that relies on each later author remembering to do it. A small helper beside HashOf fits better. FailureOf starts with fresh old text and a zero error, expects false and an empty result, and returns the reported code. Each caller then states only which code it wants. It mirrors HashOf, which is already the shared way to a digest that must succeed.

A helper has one cost: a failed expectation inside it reports the helper's line and not the caller's. I print the path with both expectations to make up for that. Besides, if the hash wrongly succeeds, the returned code probably stays 0, and then the caller's own comparison fails too, at the right line.

For the folder I only require a code other than 0. The header says that the Win32 code of the failure is delivered, but which code it is depends on whether the open or the read is refused, and I have no firm ground for choosing one. The missing file keeps its exact ERROR_FILE_NOT_FOUND.

A file that another program holds open is an ordinary failure for a mirror, and it differs from a missing one because the file is there and becomes readable later. The test opens held.bin with a share mode of 0 and expects ERROR_SHARING_VIOLATION, which is what the system gives to a second open for reading. Once the handle's scope ends, the same path must give 64 digits, which shows that the holder caused the failure. This uses fw::UniqueHandle and CreateFileW, so I include their headers directly and do not lean on another test header for them.

The pause check has a gap of its own. The present seam clears `control.pause` in the first wait, so `waits` is 1. An implementation that slept once and then went on without looking at `pause` again would also give 1. The contract of WaitWhilePaused is to sleep and look again for as long as the pause stands, and one wait cannot tell the two apart.

I therefore run the pause twice, with the resume in the first wait and in the third. For the second run, a correct hash gives `waits` equal to 3, while a version that sleeps only once in the whole hash gives 1 and fails. The first run keeps today's check exactly. HashOf takes an optional control, so each run starts from an empty string and is compared with a digest computed once without a control. Otherwise the second run could pass on the digest left over from the first.

A stop that arrives during a pause is a separate path, and probably a common one, since a user may pause a job and then give it up. The new test sets `control.stop` from inside the wait while `pause` stays set, and expects ERROR_REQUEST_ABORTED after one wait. It then hashes again with both flags set. WaitWhilePaused sleeps only while `stop` is not set, so that second call must not wait, and the total stays at 1.

That test needs care about how it fails. If a hash ignored the stop and nobody ended the pause, it would loop forever and hang the whole test program. The seam therefore clears `pause` from the second wait on. A faulty hash then leaves the loop and fails on the result or on `waits`, while a correct one never reaches a second wait.

The optional control on HashOf also closes the last gap at little cost. The known digests and the random files are hashed without a control today, so polling is exercised on success only in the pause case. I hash each of those files a second time with an idle control and expect the same digest. The random sizes include 1048575, 1048576 and 1048577, which lie around the 1 MiB reads before which the control is polled. The default argument stays null, so the present calls to HashOf keep their meaning.

I leave out a stop in the middle of the reads, after some data has been hashed. The seam runs only while the hash is paused, so setting a flag between two reads would need a second thread and would depend on timing, which this file avoids. The opening comment says that the last test leads one control through stop, pause and resume, and with a further test behind it that is no longer accurate, so I reword it and mention FailureOf there.

@@ -1,8 +1,9 @@
 /*
  * Checks FileSha256 against known digests, against the host's sha256sum and on its failing,
- * stopped and paused paths. HashOf is the shared way to a digest that must succeed. The last test
- * leads one MirrorControl through stop, pause and resume, with MirrorSleepSeam standing in for the
- * wait, so the outcome does not depend on timing.
+ * stopped and paused paths. HashOf is the shared way to a digest that must succeed, FailureOf the
+ * one to a failure that must leave no digest. The last two tests lead a MirrorControl through
+ * stop, pause and resume, with MirrorSleepSeam standing in for the wait, so the outcome does not
+ * depend on timing.
  */
 #include "mirror/engine/MirrorHash.h"
 
@@ -12,6 +13,8 @@
 #include "support/Waits.h"
 
 #include "core/FileUtil.h"
+#include "fw/UniqueHandle.h"
+#include "fw/Win32.h"
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,22 @@
 namespace korv {
 namespace {
 
-std::wstring HashOf(const std::wstring& path) {
+std::wstring HashOf(const std::wstring& path, MirrorControl* control = nullptr) {
     std::wstring hex;
     uint32_t error = 0;
-    EXPECT_TRUE(FileSha256(path, hex, nullptr, &error)) << error;
+    EXPECT_TRUE(FileSha256(path, hex, control, &error)) << error;
     return hex;
+}
+
+// Expects the hash to fail; returns the Win32 code that it reported.
+uint32_t FailureOf(const std::wstring& path, MirrorControl* control = nullptr) {
+    // Starts with old text to show that a failure empties it, so a caller cannot take an earlier
+    // digest for this file's.
+    std::wstring hex = L"stale";
+    uint32_t error = 0;
+    EXPECT_FALSE(FileSha256(path, hex, control, &error)) << korv::WideToUtf8(path);
+    EXPECT_TRUE(hex.empty()) << korv::WideToUtf8(path);
+    return error;
 }
 
 TEST(MirrorHash, StandardVectors) {
@@ -49,6 +63,8 @@
         const std::wstring path = dir / korv::Utf8ToWide(c.name);
         ASSERT_TRUE(korvtest::WriteBytes(path, c.bytes));
         EXPECT_EQ(HashOf(path), c.digest) << c.name;
+        MirrorControl idle;
+        EXPECT_EQ(HashOf(path, &idle), c.digest) << c.name << ", with an idle control";
     }
 }
 
@@ -71,6 +87,9 @@
         hostFiles.push_back(host);
         // Keyed by the host path, because that is the name the answer carries.
         ours[host] = HashOf(path);
+        // Polling a control between the reads must not change the digest.
+        MirrorControl idle;
+        EXPECT_EQ(HashOf(path, &idle), ours[host]) << size << " bytes, with an idle control";
     }
     const std::wstring out = dir / L"sums.txt";
     std::vector<std::string> args = {korvtest::HostPathOf(out)};
@@ -92,15 +111,19 @@
 
 TEST(MirrorHash, FailuresLeaveNoDigest) {
     korvtest::TempDir dir;
-    // Starts with old text to show that a failure empties it, so a caller cannot take an earlier
-    // digest for this file's.
-    std::wstring hex = L"stale";
-    uint32_t error = 0;
-    EXPECT_FALSE(FileSha256(dir / L"missing.bin", hex, nullptr, &error));
-    EXPECT_TRUE(hex.empty());
-    EXPECT_EQ(error, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(FailureOf(dir / L"missing.bin"), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_NE(FailureOf(dir.Path()), 0u) << "a folder has no contents to hash";
 
-    EXPECT_FALSE(FileSha256(dir.Path(), hex, nullptr, &error)) << "a folder has no contents to hash";
+    const std::wstring held = dir / L"held.bin";
+    ASSERT_TRUE(korvtest::WriteBytes(held, "abc"));
+    {
+        // Open without sharing, as another program may hold a file that is to be mirrored.
+        fw::UniqueHandle holder(CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(holder.IsValid());
+        EXPECT_EQ(FailureOf(held), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(HashOf(held).size(), 64u) << "the file is free again";
 
     const std::wstring path = dir / L"f.bin";
     ASSERT_TRUE(korvtest::WriteBytes(path, mirrortest::RandomBytes(3 * 1048576, 7)));
@@ -108,26 +131,47 @@
     // Set before the call, so the hash must notice it by itself and report the stop as an error of
     // its own kind.
     control.stop = true;
-    EXPECT_FALSE(FileSha256(path, hex, &control, &error));
-    EXPECT_TRUE(hex.empty());
-    EXPECT_EQ(error, static_cast<uint32_t>(ERROR_REQUEST_ABORTED));
+    EXPECT_EQ(FailureOf(path, &control), static_cast<uint32_t>(ERROR_REQUEST_ABORTED));
 
-    // Paused, the hash waits; once resumed it finishes.
+    // Paused, the hash waits; once resumed it finishes, whether the resume comes in its first wait
+    // or in a later one.
     control.stop = false;
+    const std::wstring digest = HashOf(path);
+    for (const int resumeAt : {1, 3}) {
+        control.pause = true;
+        int waits = 0;
+        {
+            // Resumed from inside its wait, whatever the speed.
+            MirrorSleepSeam resume([&](unsigned) {
+                if (++waits == resumeAt) control.pause = false;
+            });
+            EXPECT_EQ(HashOf(path, &control), digest);
+        }
+        // Fewer would mean that the pause was ignored or left early, more that the hash kept
+        // waiting after the resume.
+        EXPECT_EQ(waits, resumeAt) << "it waited while paused";
+    }
+}
+
+TEST(MirrorHash, StopEndsAPause) {
+    korvtest::TempDir dir;
+    const std::wstring path = dir / L"f.bin";
+    ASSERT_TRUE(korvtest::WriteBytes(path, mirrortest::RandomBytes(1000, 8)));
+    MirrorControl control;
     control.pause = true;
     int waits = 0;
     {
-        // Resumed from inside its wait, whatever the speed.
-        MirrorSleepSeam resume([&](unsigned) {
-            ++waits;
-            control.pause = false;
+        MirrorSleepSeam stop([&](unsigned) {
+            control.stop = true;
+            // Lets a hash that ignores the stop out of the pause, so that it fails the checks
+            // below instead of hanging.
+            if (++waits > 1) control.pause = false;
         });
-        EXPECT_TRUE(FileSha256(path, hex, &control, &error));
+        EXPECT_EQ(FailureOf(path, &control), static_cast<uint32_t>(ERROR_REQUEST_ABORTED));
+        // Now stopped and paused from the start: it must not wait at all.
+        EXPECT_EQ(FailureOf(path, &control), static_cast<uint32_t>(ERROR_REQUEST_ABORTED));
     }
-    // 0 would mean that the pause was ignored, more than 1 that the hash kept waiting after the
-    // resume.
-    EXPECT_EQ(waits, 1) << "it waited while paused";
-    EXPECT_EQ(hex, HashOf(path));
+    EXPECT_EQ(waits, 1) << "only the first hash waits, and only until the stop";
 }
 
 }  // namespace
